The description of what LoadServerConf reads from the configuration file is spread out. A listen group's element name and its default endpoints sit in separate arrays matched only by position. Each required element, from VersionName to ProductType, has its own copy of the same steps, with its name, result code and range repeated inside. Please describe each listen group and each of these required elements in one place, so that adding or changing one is a single entry. Results, reading order, defaults, notes and log texts must stay the same; only the source line numbers in the log may differ.

LoadServerConf does two jobs at once. It says which elements the configuration file must have, and it carries out the reading. For the five required elements VersionName, VersionNum, ThreadNum, FilterInterval and ProductType, the code looks up the node, calls Failed with kStopsHere and returns a code if the node is empty, and otherwise takes the value and logs it. These steps are written out five times, and only the name, the code, the field and, for the two numbers, the range really differ.

The repetition matters because each name appears several times within its own block. ThreadNum stands in the child lookup, in the path given to Failed, in the failure text, in the Note call and in the info line. The range 4 to 7 stands once as arguments of TakeIfInRange and once more inside the text of the note. If someone widens the range in one place only, check-config tells the user about a limit that the daemon does not apply, and the compiler has nothing to object to.

The listen groups have a similar weakness in another form. kDefaultAddrs is a flat list of nine host and port pairs, kGroupNames holds the three element names, and a comment says that the two are in the same order. The link between them is the index 3 * g + k in the load loop. The host of each group is also written three times in kDefaultAddrs, although the file format gives a group a single UdpHost.

I want one row per listen group and one row per required element, and then one loop over each table. A group row holds the element name, the default host and the three default ports. A required row holds the element name, the result code when it is missing, the field it fills, and the accepted range if it is a number. The loops then contain the steps and no element names apart from UdpHost and the port names, which are common to all groups.

OptionalSetting in Settings.h is a precedent for a table like this, and I considered reusing it. It does not fit the required elements. Its number reader goes through ParseWholeNumber, which refuses text that is not a whole number, while the required numbers go through asInt, which reads leading digits the way atoi does. A ThreadNum of "6x" gives 6 today and has to go on giving 6. The info line of a required number also shows the text, the number read and the value kept, which a single show function does not provide.

A second option is one table for the texts and another for the numbers, which would avoid a row type with two possible field pointers. The order rules that out. The two numbers stand between VersionNum and ProductType, and the first missing element decides both the returned code and which fields are already set. If both ThreadNum and ProductType are missing, the result is kErrNoNumber, and it must stay that way. So I keep a single table in reading order, where each row sets exactly one of a pointer to a nox::Str member and a pointer to an int member. Those members are public, so a table in the unnamed namespace can point at them.

Shared helper functions would be a third option, but Failed and Note are private members, and a new member function would have to be declared in the class. Running the loops inside LoadServerConf avoids that and leaves the class interface alone. TakeIfInRange stays as it is, because it already expresses the rule that a refused value leaves the field untouched.

The log texts can be built from the row without changing a character. The failure line for every required element is "Load Child", the name, then "Failed!". The text elements all log the name followed by the value in brackets. The two numbers use the same pattern as well: after the name come the name with an s in front, with an n in front and with m_n in front. That pattern happens to match the field names for both numbers, so one format string covers them.

Take a ThreadNum of "12" on a fresh configuration. Under the present lines asInt gives 12, TakeIfInRange refuses it, m_nThreadNum stays 8, and since 12 differs from 8 the note reads "[12] is read as 12, outside 4 to 7: the daemon keeps 8". The info line is "ThreadNum [sThreadNum=12, nThreadNum=12, m_nThreadNum=8]". Under the new lines the range in the note comes from nMin and nMax of the row, and both texts are identical. A value of "8" is refused too but equals the kept value, so it still produces no note.

For the endpoints, take slot 4, which is the second port of the second group. Today kDefaultAddrs[4] gives it port 15050. In the new arrangement 4 / 3 selects group row 1 and 4 % 3 selects port 1, which is again 15050. The load loop writes to kPortsPerGroup * g + k, the same slot as 3 * g + k. I derive the number of groups from kListenCount, so the tables and the size of m_vecListenAddr come from the same constant.

The behaviour around empty and missing parts needs care. A group that is absent still returns kErrNoListenGroup, and a group without a UdpHost still reports the path with "/UdpHost" and moves on to the next group. A port that is absent still skips its slot. An empty required element that is present in the file behaves as before, provided that pugixml treats it as a non-empty node, which the present code relies on already: a text becomes empty, and a number reads as 0 and is refused.

Proxy stays outside the table. Its absence is logged but does not return, so putting it in the table would need a flag that only one row uses. Its branch keeps its code and only needs a declaration of its own for node, since the earlier variable that it reuses today goes away with the five blocks.

One difference remains visible. Failed and NOX_LOG pass __LINE__, so the source line numbers in the log move, and all missing required elements now report from the same line. The element name in the text still tells them apart. CheckConfig.cpp calls LoadServerConf and uses its result code, and the firewall setup tool calls it and ignores the result, so neither depends on a line number.

Tests should pin down what the tables now carry. Removing each required element in turn should give its own code, with the earlier fields set and the later ones at their defaults. For both numbers, the two bounds should be accepted and the values just outside them refused, with the note text compared in full. A ThreadNum of "8" should give no note. All nine default endpoints should be checked by slot, and a file that sets only UdpHost and UdpPort2 in one group should change only that slot.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide configuration singleton, its loading from Velmora.xml, and the server
  * object that starts and stops the daemon's parts. LoadServerConf first resets the nine listen
- * endpoints to their defaults, then reads the required elements in a fixed order and returns at
- * the first one missing. LoadGuardConf and LoadAdapterConf then read optional settings through
+ * endpoints to their defaults, then reads the groups of kListenGroups and the elements of
+ * kRequiredElements in table order and returns at the first one missing. Proxy, whose absence does
+ * not end the load, comes last. LoadGuardConf and LoadAdapterConf read optional settings through
  * LoadOptional, each parsing the file again. Every problem goes through Failed or Note, which log
  * it and, when check-config has set m_pNotes, pass it on as a finding. StartServer needs the
  * engine running before the listener is created on it.
@@ -33,19 +34,25 @@
 // Written once by instance() under g_configMutex, then only read.
 std::atomic<CServerConfig*> g_pConfig{nullptr};
 
-struct DefaultAddr {
+const int kPortsPerGroup = 3;
+const int kGroupCount = CServerConfig::kListenCount / kPortsPerGroup;
+
+// One listen group: its element under the root, and the host and ports of its endpoints where the
+// file does not set them.
+struct ListenGroup {
+    const char* szName;
     const char* szHost;
-    int nPort;
+    int anPort[kPortsPerGroup];
 };
-const DefaultAddr kDefaultAddrs[CServerConfig::kListenCount] = {
-    {"0.0.0.0", 37810},         {"0.0.0.0", 47810},         {"0.0.0.0", 57810},
-    {"0.0.0.0", 5050},          {"0.0.0.0", 15050},         {"0.0.0.0", 25050},
-    {"239.255.255.251", 37810}, {"239.255.255.251", 47810}, {"239.255.255.251", 57810},
+// In the order of m_vecListenAddr: port k of group g has the slot kPortsPerGroup * g + k.
+const ListenGroup kListenGroups[kGroupCount] = {
+    {"UdpListenInfo1", "0.0.0.0", {37810, 47810, 57810}},
+    {"UdpListenInfo2", "0.0.0.0", {5050, 15050, 25050}},
+    {"UdpListenInfo3", "239.255.255.251", {37810, 47810, 57810}},
 };
 
-// In the same group and port order as the rows of kDefaultAddrs.
-const char* const kGroupNames[] = {"UdpListenInfo1", "UdpListenInfo2", "UdpListenInfo3"};
-const char* const kPortNames[] = {"UdpPort1", "UdpPort2", "UdpPort3"};
+// The port elements of every group, in the order of anPort.
+const char* const kPortNames[kPortsPerGroup] = {"UdpPort1", "UdpPort2", "UdpPort3"};
 
 // The consequence noted for a required element whose absence ends LoadServerConf.
 const char kStopsHere[] = "the daemon stops reading here: it and every later setting keep "
@@ -60,6 +67,29 @@
     nField = nValue;
     return true;
 }
+
+// An element under the root that must be present. Exactly one of pText and pNumber is set: a text
+// is taken as it stands, a number only from nMin to nMax.
+struct RequiredElement {
+    const char* szName;
+    int nMissing;   // what LoadServerConf returns when the element is missing
+    nox::Str CServerConfig::*pText;
+    int CServerConfig::*pNumber;
+    int nMin;
+    int nMax;
+};
+// Read in this order: the first one missing decides the result, and the later ones are not read.
+const RequiredElement kRequiredElements[] = {
+    {"VersionName", CServerConfig::kErrNoVersion, &CServerConfig::m_strVersionName, nullptr, 0, 0},
+    {"VersionNum", CServerConfig::kErrNoVersion, &CServerConfig::m_strVersionNum, nullptr, 0, 0},
+    // The default of 8 lies outside this range.
+    {"ThreadNum", CServerConfig::kErrNoNumber, nullptr, &CServerConfig::m_nThreadNum, 4, 7},
+    // Unlike ThreadNum, the default of 2 lies inside the accepted range.
+    {"FilterInterval", CServerConfig::kErrNoNumber, nullptr, &CServerConfig::m_nFilterInterval,
+     2, 300},
+    {"ProductType", CServerConfig::kErrNoProductType, &CServerConfig::m_strProductType, nullptr,
+     0, 0},
+};
 
 }  // namespace
 
@@ -107,8 +137,9 @@
     // again.
     m_vecListenAddr.resize(kListenCount);
     for (int i = 0; i < kListenCount; ++i) {
-        m_vecListenAddr[i].m_strHost = kDefaultAddrs[i].szHost;
-        m_vecListenAddr[i].m_nPort = kDefaultAddrs[i].nPort;
+        const ListenGroup& group = kListenGroups[i / kPortsPerGroup];
+        m_vecListenAddr[i].m_strHost = group.szHost;
+        m_vecListenAddr[i].m_nPort = group.anPort[i % kPortsPerGroup];
     }
 }
 
@@ -159,92 +190,63 @@
 
     // A missing group ends the load, but a missing or empty UdpHost skips only that group's three
     // slots.
-    for (int g = 0; g < 3; ++g) {
-        pugi::xml_node group = root.child(kGroupNames[g]);
+    for (int g = 0; g < kGroupCount; ++g) {
+        const char* const szName = kListenGroups[g].szName;
+        const pugi::xml_node group = root.child(szName);
         if (group.empty()) {
-            Failed(kGroupNames[g], kStopsHere, __LINE__, "Load Child %s Failed!",
-                   kGroupNames[g]);
+            Failed(szName, kStopsHere, __LINE__, "Load Child %s Failed!", szName);
             return kErrNoListenGroup;
         }
         const char* szHost = group.child_value("UdpHost");
         if (szHost[0] == '\0') {
-            const std::string strPath = std::string(kGroupNames[g]) + "/UdpHost";
+            const std::string strPath = std::string(szName) + "/UdpHost";
             Failed(strPath.c_str(), "the group's three endpoints keep their defaults", __LINE__,
-                   "Load Child %s UDPHost Failed!", kGroupNames[g]);
+                   "Load Child %s UDPHost Failed!", szName);
             continue;
         }
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kPortsPerGroup; ++k) {
             const char* szPort = group.child_value(kPortNames[k]);
             // A missing port leaves that slot's default host and port as well, even when UdpHost
             // is given.
             if (szPort[0] == '\0')
                 continue;
-            ListenAddr& addr = m_vecListenAddr[3 * g + k];
+            ListenAddr& addr = m_vecListenAddr[kPortsPerGroup * g + k];
             addr.m_strHost = szHost;
             addr.m_nPort = nox::Str(szPort).asInt();
-            NOX_LOG(kSrc, kLoadFn, nox::kLogInfo, "%s Listen%d[%s:%d]", kGroupNames[g], k + 1,
+            NOX_LOG(kSrc, kLoadFn, nox::kLogInfo, "%s Listen%d[%s:%d]", szName, k + 1,
                     addr.m_strHost.c_str(), addr.m_nPort);
         }
     }
 
-    pugi::xml_node node = root.child("VersionName");
-    if (node.empty()) {
-        Failed("VersionName", kStopsHere, __LINE__, "Load Child VersionName Failed!");
-        return kErrNoVersion;
-    }
-    m_strVersionName = node.child_value();
-    NOX_LOG(kSrc, kLoadFn, nox::kLogInfo, "VersionName[%s]", m_strVersionName.c_str());
-
-    node = root.child("VersionNum");
-    if (node.empty()) {
-        Failed("VersionNum", kStopsHere, __LINE__, "Load Child VersionNum Failed!");
-        return kErrNoVersion;
-    }
-    m_strVersionNum = node.child_value();
-    NOX_LOG(kSrc, kLoadFn, nox::kLogInfo, "VersionNum[%s]", m_strVersionNum.c_str());
-
-    node = root.child("ThreadNum");
-    if (node.empty()) {
-        Failed("ThreadNum", kStopsHere, __LINE__, "Load Child ThreadNum Failed!");
-        return kErrNoNumber;
-    }
-    nox::Str strThreadNum(node.child_value());
-    const int nThreadNum = strThreadNum.asInt();
-    // Noted only when the refused value differs from the kept one: "12" gives a note that 8 is
-    // kept, while "8" (outside the range but equal to the default) gives none.
-    if (!TakeIfInRange(m_nThreadNum, nThreadNum, 4, 7) && nThreadNum != m_nThreadNum)
-        Note("ThreadNum", "[" + strThreadNum.str() + "] is read as " + std::to_string(nThreadNum) +
-                              ", outside 4 to 7: the daemon keeps " + std::to_string(m_nThreadNum));
-    NOX_LOG(kSrc, kLoadFn, nox::kLogInfo,
-            "ThreadNum [sThreadNum=%s, nThreadNum=%d, m_nThreadNum=%d]", strThreadNum.c_str(),
-            nThreadNum, m_nThreadNum);
-
-    node = root.child("FilterInterval");
-    if (node.empty()) {
-        Failed("FilterInterval", kStopsHere, __LINE__, "Load Child FilterInterval Failed!");
-        return kErrNoNumber;
-    }
-    nox::Str strInterval(node.child_value());
-    const int nInterval = strInterval.asInt();
-    // Unlike ThreadNum, the default of 2 lies inside the accepted range.
-    if (!TakeIfInRange(m_nFilterInterval, nInterval, 2, 300) && nInterval != m_nFilterInterval)
-        Note("FilterInterval", "[" + strInterval.str() + "] is read as " +
-                                   std::to_string(nInterval) +
-                                   ", outside 2 to 300: the daemon keeps " +
-                                   std::to_string(m_nFilterInterval));
-    NOX_LOG(kSrc, kLoadFn, nox::kLogInfo,
-            "FilterInterval [sFilterInterval=%s, nFilterInterval=%d, m_nFilterInterval=%d]",
-            strInterval.c_str(), nInterval, m_nFilterInterval);
-
-    node = root.child("ProductType");
-    if (node.empty()) {
-        Failed("ProductType", kStopsHere, __LINE__, "Load Child ProductType Failed!");
-        return kErrNoProductType;
-    }
-    m_strProductType = node.child_value();
-    NOX_LOG(kSrc, kLoadFn, nox::kLogInfo, "ProductType[%s]", m_strProductType.c_str());
-
-    node = root.child("Proxy");
+    // The first element missing ends the load; what the elements before it set stays.
+    for (const RequiredElement& element : kRequiredElements) {
+        const char* const szName = element.szName;
+        const pugi::xml_node node = root.child(szName);
+        if (node.empty()) {
+            Failed(szName, kStopsHere, __LINE__, "Load Child %s Failed!", szName);
+            return element.nMissing;
+        }
+        const nox::Str strText(node.child_value());
+        if (element.pText != nullptr) {
+            this->*element.pText = strText;
+            NOX_LOG(kSrc, kLoadFn, nox::kLogInfo, "%s[%s]", szName, strText.c_str());
+            continue;
+        }
+        const int nValue = strText.asInt();
+        int& nField = this->*element.pNumber;
+        // Noted only when the refused value differs from the kept one: a ThreadNum of "12" gives a
+        // note that 8 is kept, while "8" (outside the range but equal to the default) gives none.
+        if (!TakeIfInRange(nField, nValue, element.nMin, element.nMax) && nValue != nField)
+            Note(szName, "[" + strText.str() + "] is read as " + std::to_string(nValue) +
+                             ", outside " + std::to_string(element.nMin) + " to " +
+                             std::to_string(element.nMax) + ": the daemon keeps " +
+                             std::to_string(nField));
+        // e.g. "ThreadNum [sThreadNum=12, nThreadNum=12, m_nThreadNum=8]".
+        NOX_LOG(kSrc, kLoadFn, nox::kLogInfo, "%s [s%s=%s, n%s=%d, m_n%s=%d]", szName, szName,
+                strText.c_str(), szName, nValue, szName, nField);
+    }
+
+    const pugi::xml_node node = root.child("Proxy");
     // A missing Proxy is logged but does not end the load; m_strProxy keeps "Null" for the
     // web-port step.
     if (node.empty()) {
